The import check windows are hard to work with once a list is long. The discharge window makes the user scroll for each patient and tick rows one at a time, and it never says how many are ticked before the fix runs. The revenue window can show two rows with the same description and code, because it reads the item but does not display it.

I'd like all three windows to let the user find rows by typing and see how many records there are. The discharge window should tick or untick all rows in view and count the ticks. The revenue window should show the item. What each fix does stays the same.

The three windows share a base constructor that builds a label, a two-column tree, a Fix button and an Exit button. The tree offers nothing for working through its rows: there is no search, no count and no way to tick more than one row at a time. That is fine for five records. A check that reports a hundred discharged patients makes the user scroll for each name and tick each box by hand, and nothing shows the total before the fix starts calling a recompute procedure for each ticked row.

The revenue list has a sharper problem. Its loader treats the pair of `RevenueID` and `ItemID` as the key and adds one row per distinct pair, but it passes only the description and the revenue code to `addRow`. `ItemName` is read and thrown away. For code R1 with description Supplies and items 7, 7 and 8, the loader adds two rows that both read Supplies and R1, so the user cannot tell which items lack an account.

All of this has one cause: the lists hold enough information to work with, but the windows give no means of using it. I therefore treat it as one piece of work on the shared list, with two additions for the windows that need them. The search field and the count belong in the base constructor, since all three windows load their rows into the same tree. The tick buttons belong to the discharge window and the item column to the revenue window.

I do not want to add members to the class, because the header is shared and its shape is sufficient. `lvwList` is public, so a few functions local to this source file can take the window and work on its tree. The count label and the row holding the Fix button get object names, and `findChild` retrieves them when needed. The base constructor already names its right-hand frame the same way.

For the search I hide rows instead of rebuilding the list. Reloading a filtered list would run the stored procedure again and lose every tick. `setHidden` leaves the items in place, so ticks, texts and order survive any amount of typing. A row matches when every typed word occurs in one of its columns, ignoring case. With a patient Cruz, Maria under number 10452, typing "cruz 104" keeps that row in view and typing "cruz 99" hides it. An empty field, or one holding only blanks, yields no words and shows the whole list.

Hiding raises a question about the fixes, because they read the tree and not the screen. The discharge loop goes over all top-level items and takes those that are checked, whether or not they are in view. I keep that, because it lets a user search for one name, tick it, search for the next and tick that too. The risk is that somebody forgets a tick that has scrolled out of mind, so the count names such ticks separately. With five patients, two ticked, and a search that hides one ticked row, the label reads "Records: 4 of 5 shown. Ticked: 2, 1 of them not shown".

The payroll and revenue windows work on the current row, and there the choice goes the other way. Qt does not move the current item when its row is hidden, so a payroll code selected before a search could still be the one the Fix button picks up, with nothing on screen to show it. When the current row gets hidden, I clear both the selection and the current item. The user then has to choose among the rows that are in view.

The discharge window gets two buttons, one to tick the rows in view and one to untick them. I considered a single check box, but it would need a third state whenever some rows are ticked and others are not, and it would have to follow every single tick. Two buttons have no state to keep in step. Because they act on the rows in view, they combine with the search: typing a surname and pressing the first button ticks just those patients and leaves earlier ticks alone.

The count has to follow single ticks as well, so the discharge window listens to `itemChanged`. I connect it after `LoadIncompleteData` has run, because loading sets texts and check states and would otherwise recount the whole list several times per row. The tick buttons have the same problem, so they block the tree's signals during their loop and recount once at the end. The blocker silences the widget's own signals and not the model's, so the boxes should still repaint normally.

Each derived constructor has to ask for the first count itself. The base cannot do it, because the rows arrive only when the derived constructor calls `LoadIncompleteData`, after the base constructor has finished. One call after the load in each of the three constructors is easier to follow than a connection to the model's insert signal, which would fire for every row.

For the revenue list I add a third column headed Item and leave the first two as they are. The code must stay in column 1, since the fixes read it back from there, and appending the item to the description would alter a text that the fix reads from column 0. The R1 example now gives one row with item "7 - Gauze" and one with "8 - Gloves", assuming those are the names. If the check reports a name without an ID, or an ID without a name, the column shows the part that exists. The deduplication itself does not change, so the second report of item 7 is still skipped.

Keyboard behaviour needs some care. The search field stands above the list and would otherwise take the initial focus, which today most likely goes to the list as the first control that accepts it. I set the focus to the list explicitly at the end of the base constructor, once the widgets are inside the dialog. `downMovesNext` is meant for the search boxes of lists, so the Down arrow leads from the field into the tree. The two tick buttons have `autoDefault` switched off for the same reason as the existing ones, so Enter cannot trigger them as the dialog's default. Since they are created after the other controls, I also place them in the tab order right after the list.

Tests should pin down the parts that affect what gets written. In the discharge window, a search followed by the tick button must tick the matching rows and no others, and a ticked row that is later hidden must still reach its recompute procedure. In the payroll window, selecting a row and then hiding it must leave no current item, so that Fix asks nothing. The label texts are worth checking for an empty list, a filtered list and a hidden tick. An empty discharge list reads "Records: 0" with no mention of ticks, because no row has a tick box.

For the revenue window, a check that returns R1 with items 7, 7 and 8 should still give two rows, with the same first two columns as before and different texts in the third. None of this touches the procedures called, the values sent to them or the closing messages. Code that reads the first two columns of any list gets what it gets now.

@@ -5,6 +5,11 @@
  * the derived class's own fix through a virtual call. The discharge window works on ticked rows,
  * the payroll and revenue windows on the current row. Each fix ends by closing its window, so a
  * list is not refreshed in place: opening the window again reads it anew.
+ *
+ * Above each list stands a Find field that hides the rows it does not match, and below it a count
+ * of the rows. Hiding a row never unticks it: the discharge fix takes every ticked row, and the
+ * count tells how many of those are out of view. A current row that gets hidden is given up, so
+ * the other two fixes never work on a row the user cannot see.
  */
 #include "hospital/frmDataImportFixers.h"
 
@@ -19,11 +24,105 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every word occurs somewhere in the row, in any column and in either case: "cruz 104"
+// finds Cruz, Maria with the number 10452. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Writes below the list how many rows it holds, how many of them are in view and, where the rows
+// have tick boxes, how many are ticked. Ticked rows out of view are counted apart as well, since
+// the fix takes them too.
+void showCounts(const DataImportFixer *window)
+{
+    const QTreeWidget *list = window->lvwList;
+    const int total = list->topLevelItemCount();
+    int shown = 0, ticked = 0, tickedHidden = 0;
+    bool tickable = false;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hidden = row->isHidden();
+        if (!hidden)
+            ++shown;
+        if (row->data(0, Qt::CheckStateRole).isValid())
+            tickable = true;
+        if (row->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text = shown == total ? QStringLiteral("Records: %1").arg(total)
+                                  : QStringLiteral("Records: %1 of %2 shown").arg(shown).arg(total);
+    if (tickable)
+        text += QStringLiteral(". Ticked: %1").arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(tickedHidden);
+    window->findChild<QLabel *>(QStringLiteral("lblCount"))->setText(text);
+}
+
+// Leaves in view the rows that match the typed words. Rows are hidden, not removed, so that their
+// ticks and their order survive the search.
+void applyFind(DataImportFixer *window, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *list = window->lvwList;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, words));
+    }
+    // Qt keeps a hidden row current and selected; a fix would then work on a row out of view.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    showCounts(window);
+}
+
+// Ticks or unticks the rows in view; the others keep what they have. The list's signals are held
+// back meanwhile, so that the rows are counted once and not after each tick.
+void setShownTicks(DataImportFixer *window, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker quiet(window->lvwList);
+        for (int i = 0; i < window->lvwList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = window->lvwList->topLevelItem(i);
+            if (!row->isHidden())
+                row->setCheckState(0, state);
+        }
+    }
+    showCounts(window);
+}
+
+// An item as the revenue list shows it: "7 - Gauze", or the one part that is there.
+QString itemText(const QString &id, const QString &name)
+{
+    if (id.isEmpty() || name.isEmpty())
+        return id + name;
+    return id + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 // Builds the window with an empty list. LoadIncompleteData is pure virtual at this level and
 // cannot be called while the base is being constructed, so each derived constructor must call it
@@ -39,6 +138,16 @@
     auto *l = new QVBoxLayout(left);
     lblLabel1 = new QLabel(label);
     l->addWidget(lblLabel1);
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find"));
+    findRow->addWidget(lblFind);
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    orl::forms::downMovesNext(txtFind);
+    findRow->addWidget(txtFind, 1);
+    l->addLayout(findRow);
     lvwList = new QTreeWidget;
     lvwList->setRootIsDecorated(false);
     lvwList->setColumnCount(2);
@@ -46,7 +155,12 @@
     lvwList->setColumnWidth(0, orl::forms::tx(3440));
     lvwList->setColumnWidth(1, orl::forms::tx(1440));
     l->addWidget(lvwList);
+    // The row is named so that a derived window can put buttons of its own in front of the count.
     auto *fixRow = new QHBoxLayout;
+    fixRow->setObjectName(QStringLiteral("fixRow"));
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    fixRow->addWidget(lblCount);
     fixRow->addStretch();
     cmdFix = new QPushButton(QStringLiteral("Fix incomplete data"));
     fixRow->addWidget(cmdFix);
@@ -68,6 +182,10 @@
     // the derived class's fix is the one that runs.
     connect(cmdFix, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { FixIncompleteData(); }));
     connect(cmdExit, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { close(); }));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            orl::trail::guarded([this, txtFind](auto &&...) { applyFind(this, txtFind->text()); }));
+    // The window opens in its list, although the Find field comes first in the tab order.
+    lvwList->setFocus();
     resize(orl::forms::tx(13095) > 800 ? 800 : orl::forms::tx(13095), 380);
 }
 
@@ -101,6 +219,24 @@
     // Called here rather than in the base because only now does the virtual call reach this
     // class's override.
     LoadIncompleteData();
+    auto *cmdTick = new QPushButton(QStringLiteral("&Tick shown"));
+    cmdTick->setObjectName(QStringLiteral("cmdTick"));
+    auto *cmdUntick = new QPushButton(QStringLiteral("&Untick shown"));
+    cmdUntick->setObjectName(QStringLiteral("cmdUntick"));
+    auto *fixRow = findChild<QHBoxLayout *>(QStringLiteral("fixRow"));
+    fixRow->insertWidget(0, cmdTick);
+    fixRow->insertWidget(1, cmdUntick);
+    // As with the base's buttons, Enter in the list must not press one of these.
+    for (QPushButton *b : {cmdTick, cmdUntick})
+        b->setAutoDefault(false);
+    setTabOrder(lvwList, cmdTick);
+    setTabOrder(cmdTick, cmdUntick);
+    connect(cmdTick, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { setShownTicks(this, Qt::Checked); }));
+    connect(cmdUntick, &QPushButton::clicked, this,
+            orl::trail::guarded([this](auto &&...) { setShownTicks(this, Qt::Unchecked); }));
+    // Connected only now: while the list loads, each text and tick box set would count the rows anew.
+    connect(lvwList, &QTreeWidget::itemChanged, this, orl::trail::guarded([this](auto &&...) { showCounts(this); }));
+    showCounts(this);
 }
 
 void frmDataImportDischarges::LoadIncompleteData()
@@ -120,8 +256,9 @@
     // goes to the out-patient one.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     int sent = 0;
-    // Works through the ticked rows one call at a time with no transaction opened here. The count
-    // only chooses between the two closing messages; the window closes in either case.
+    // Works through the ticked rows, in view or not, one call at a time with no transaction opened
+    // here. The number sent only chooses between the two closing messages; the window closes in
+    // either case.
     for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lvwList->topLevelItem(i);
         if (row->checkState(0) != Qt::Checked)
@@ -144,6 +281,7 @@
                       QStringLiteral("Code"), parent)
 {
     LoadIncompleteData();
+    showCounts(this);
 }
 
 // Rows come without tick boxes because the fix takes the one selected row. The kind of row is kept
@@ -220,7 +358,11 @@
                       QStringLiteral("Revenue codes with missing general ledger codes"), QStringLiteral("Description"),
                       QStringLiteral("Code"), parent)
 {
+    // One code can be listed for several items, so this list has a third column to tell them apart.
+    lvwList->setColumnCount(3);
+    lvwList->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Code"), QStringLiteral("Item")});
     LoadIncompleteData();
+    showCounts(this);
 }
 
 void frmDataImportMissingCodesRevenue::LoadIncompleteData()
@@ -232,11 +374,12 @@
     QSet<std::pair<QString, QString>> seen;
     for (; !rs.eof(); rs.MoveNext()) {
         const auto key = std::pair{rs.text(QStringLiteral("RevenueID")), rs.text(QStringLiteral("ItemID"))};
-        (void)rs.text(QStringLiteral("ItemName"));
         if (seen.contains(key))
             continue;
         seen.insert(key);
         addRow(rs.text(QStringLiteral("Description")), key.first, false);
+        lvwList->topLevelItem(lvwList->topLevelItemCount() - 1)
+            ->setText(2, itemText(key.second, rs.text(QStringLiteral("ItemName"))));
     }
     ORL_ENDS;
 }
